Mixing costs more than it should. For each output frame the mixer visits every voice slot, tests whether it is busy, looks up its sound again and checks for the end, even when few or no voices are playing. This runs on the audio device's thread, where time is short. Make the per-frame work small, so that the cost follows the voices that are really sounding and slot bookkeeping is rare. The output samples, the moment at which voices are freed and the handling of any frame count must stay as they are, still without allocating.

Mix currently puts the frames on the outside and the voices on the inside. For each frame it sets left and right to zero, goes through m_voices, skips the slots whose sound is null, reads one sample from each busy voice, adds it at the two gains, advances the position and compares it with sampleCount. Then it scales the pair by i_gain, clips it and writes it.

The arithmetic in there is small: two multiplications and two additions per busy voice. The rest is bookkeeping that gives the same answer on nearly every frame. A slot that is free at the start of the loop stays free until its end, because requests are drained before the loop, yet it is tested again on each frame. A busy voice reaches its end at most once, but the comparison also runs on each frame.

With the 16 slots that VoiceCount declares, a call for 512 frames makes 16 times 512, so 8192, null tests, whether one voice is playing or none. The samples of one voice are consecutive in memory, but the loop takes one of them and moves to another voice, so the compiler has little chance to treat them as a run. This is probably the larger loss when several voices are busy.

The natural cure is to swap the loops: take one voice, add all the samples it contributes, then go to the next. The sums then have to live somewhere until the last voice has been added, since clipping needs the complete sum. The output buffer cannot hold them, because it is 16-bit and a partial sum may lie outside that range or have a fraction.

A sum buffer as long as i_frameCount would need an allocation or a limit on the count, and the class promises that it never allocates. A buffer kept as a member would change the class declaration for something that no call needs after it returns. So I work in blocks of at most 256 frames with a local array of 512 floats, which is 2048 bytes with the usual four-byte float. That is a modest amount of stack, and 256 frames are enough to make the work per slot negligible.

I also consider keeping the frames outside and first collecting the busy voices into a short list. That removes the tests of free slots, but it keeps the end check and the jump between voices on each frame, and the list has to shrink when a voice ends in the middle. The block form solves both problems with simpler state.

Within a block, the number of samples a voice gives is the smaller of the block length and sampleCount minus position. A busy voice's position is below sampleCount, so the subtraction cannot wrap and the count is at least one. After adding, the position moves on by that count, and if it equals sampleCount the voice is freed by setting sound to null, as today. The bounds check thus happens once per block and voice instead of once per sample.

Take a sound of 300 samples started by a call for 512 frames. Today it is read once in each of frames 0 to 299 and freed in frame 299, and the remaining 212 frames get nothing from it. In the new form the first block takes 256 samples and leaves the position at 256. The second block takes the smaller of 256 and 44, so 44 samples, reaches 300 and frees the voice. The rest of that block keeps the zeros it was filled with, so the output is the same, and the slot tests drop from 8192 to 32.

The sums must not change either, and float addition depends on order. Today a frame's left sum starts at zero and receives the voices in slot order. With the voices outside, each element of the buffer also starts at zero and receives the same products in the same slot order, so the sequence of additions for any one output sample is unchanged. The loop over one voice writes to separate elements, so a compiler can vectorise it without reordering any sum.

The gain still has to come before the clipping. Two voices with a sample of 30000 each at full channel gain and an i_gain of 0.5 add up to 60000 in the buffer, which scales to 30000 and is written as such, both today and afterwards. Clipping the sum first would give 16383. I keep that explanation, but move it to the helper that turns sums into output, because that is where somebody might be tempted to swap the two steps.

The two inner loops become small helpers in the unnamed namespace, one that adds samples and one that writes frames. They take plain pointers, counts and gains, partly because sVoice is private to the class and partly because gains passed by value cannot be affected by writes to the float buffer. Frame counts need some care. A count of zero enters no block but still drains the queue, as now, and the last block is simply shorter. I advance by the real block length, not by the constant, so the index ends exactly at i_frameCount and cannot wrap past it.

Two comments stop being true. The opening one says that Mix walks the frames and adds one sample from each busy voice. The one above the request check says that empty sounds must be refused because Mix reads a sample before comparing the position with the count. Afterwards an empty sound would give a count of zero and read nothing. The refusal is still right, since such a sound would occupy a voice, perhaps one taken from a sound still playing, for no audible result. So the condition stays and only its reason changes.

Tests should pin down the block edges, which are the new place for mistakes: sounds of 255, 256, 257 and 300 samples, mixed in one call of 512 frames and in several uneven calls, with equal output and an equal voice count after the whole run. Calls for 0, 1 and 257 frames belong there too, as do several voices with fractional gains compared with a simple frame-by-frame sum. The fuzz target asks for 256 frames at a time, which is exactly one block, so it does not exercise the second block within a call. The audio benchmark already calls Mix and is the place to measure the gain, which I expect but have not measured.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing sounds into interleaved 16-bit stereo. A call to Mix first drains the play queue
- * into the voice array, then walks the frames, adding one sample from each busy voice and freeing
- * voices that reach their end. A voice with a null sound is free; that one pointer is how
+ * into the voice array, then works through the frames in blocks: each busy voice adds its samples
+ * for the whole block to a buffer of sums, and is freed if it reaches its end; then the sums are
+ * scaled, clipped and written. A voice with a null sound is free; that one pointer is how
  * starting, stopping, mixing and counting agree on what is playing.
  */
 #include "cMixer.h"
@@ -12,6 +13,10 @@
 {
 	namespace
 	{
+		// The most frames summed at once. It bounds the buffer of sums, which lives on the audio
+		// thread's stack, whatever frame count the device asks for.
+		constexpr uint32_t BlockFrames = 256;
+
 		int16_t Clip(const float i_sum)
 		{
 			return static_cast<int16_t>(std::clamp(i_sum, -32768.0f, 32767.0f));
@@ -21,6 +26,30 @@
 		float Limit(const float i_value, const float i_lowest, const float i_highest)
 		{
 			return i_value > i_lowest ? std::min(i_value, i_highest) : i_lowest;
+		}
+
+		// Adds i_count mono samples to as many interleaved stereo sums, at one gain per channel.
+		void AddSamples(float* const io_sums, const int16_t* const i_samples, const uint32_t i_count,
+			const float i_leftGain, const float i_rightGain)
+		{
+			for (uint32_t i = 0; i < i_count; ++i)
+			{
+				const auto sample = static_cast<float>(i_samples[i]);
+				io_sums[2 * i] += sample * i_leftGain;
+				io_sums[2 * i + 1] += sample * i_rightGain;
+			}
+		}
+
+		// Turns i_count frames of sums into output.
+		// Clipping comes after the gain: two samples of 30000 at gain 0.5 give 30000, where
+		// clipping the sum first would give 16383.
+		void WriteFrames(int16_t* const o_frames, const float* const i_sums, const uint32_t i_count, const float i_gain)
+		{
+			for (uint32_t i = 0; i < i_count; ++i)
+			{
+				o_frames[2 * i] = Clip(i_sums[2 * i] * i_gain);
+				o_frames[2 * i + 1] = Clip(i_sums[2 * i + 1] * i_gain);
+			}
 		}
 	}
 
@@ -32,30 +61,32 @@
 	void cMixer::Mix(int16_t* const o_frames, const uint32_t i_frameCount, const float i_gain)
 	{
 		StartRequestedVoices();
-		for (uint32_t i = 0; i < i_frameCount; ++i)
+		float sums[2 * BlockFrames];
+		uint32_t start = 0;
+		while (start < i_frameCount)
 		{
-			float left = 0.0f;
-			float right = 0.0f;
+			const uint32_t blockFrames = std::min(i_frameCount - start, BlockFrames);
+			std::fill_n(sums, 2 * blockFrames, 0.0f);
+			// Every frame's sum takes the voices in slot order, so the block size never changes
+			// how it rounds.
 			for (sVoice& voice : m_voices)
 			{
 				if (voice.sound == nullptr)
 				{
 					continue;
 				}
-				const auto sample = static_cast<float>(voice.sound->samples[voice.position]);
-				left += sample * voice.leftGain;
-				right += sample * voice.rightGain;
 				// A voice is freed as soon as its last sample is used, so a busy voice's position
-				// stays below sampleCount and the read above stays in bounds.
-				if (++voice.position == voice.sound->sampleCount)
+				// stays below sampleCount and the subtraction cannot wrap.
+				const uint32_t count = std::min(blockFrames, voice.sound->sampleCount - voice.position);
+				AddSamples(sums, voice.sound->samples + voice.position, count, voice.leftGain, voice.rightGain);
+				voice.position += count;
+				if (voice.position == voice.sound->sampleCount)
 				{
 					voice.sound = nullptr;
 				}
 			}
-			// Clipping comes after the gain: two samples of 30000 at gain 0.5 give 30000, where
-			// clipping the sum first would give 16383.
-			o_frames[2 * i] = Clip(left * i_gain);
-			o_frames[2 * i + 1] = Clip(right * i_gain);
+			WriteFrames(o_frames + 2 * start, sums, blockFrames, i_gain);
+			start += blockFrames;
 		}
 	}
 
@@ -86,8 +117,8 @@
 			// An index the game never loaded, a sound that failed to load, or one out of earshot stays silent.
 			const float gain = Limit(request.placement.gain, 0.0f, 1.0f);
 			// The index test must come first, since it guards the array access. Refusing empty
-			// sounds matters too: Mix reads a sample before it compares the position with the
-			// count.
+			// sounds matters too: one would take a voice, perhaps from a sound still playing,
+			// and add nothing.
 			if (request.sound >= m_soundCount || m_sounds[request.sound].sampleCount == 0 || gain == 0.0f)
 			{
 				continue;
